The animation benchmarks cannot show what a cross-fade costs. `BM_AnimationPass` always has a quarter of its objects fading, and in `BM_AnimatorPass` the fades are so short that the timed loop soon measures settled states. `BM_AnimatorPass` also prints no per-object figure, which makes it hard to set beside the other benchmark.

We want to time both kinds of pass at 200 objects with none, half and all of them held mid-fade, and to see the object count and time per object for every result. The existing benchmarks must keep their names, arguments and workloads, because the budget refers to them.

The budget is tied to one mix: `BM_AnimationPass/200`, where `i++ % 4 == 0` picks every fourth object for a `CrossFade` to Run of 1000 s. That mix suits a budget but explains little. If the time goes up, nothing in the output says whether playing one clip became slower or blending two did. The share of fading objects is fixed inside the function, so the only way to find out is to change the source.

`BM_AnimatorPass` has a sharper form of the same gap. Its transitions carry `0.2f`, which is probably the fade length in seconds; the declaration of `AnimatorTransition` should confirm that. At 1/60 s a pass, such a fade is over after about 12 passes, while a benchmark loop runs for thousands. Because the `Run` parameter never changes afterwards, practically the whole measurement covers objects settled in one state. It is a valid steady-state figure, but it says almost nothing about the blending an animator does during a transition.

The plan is to move each body into a plain function that takes the fading share, and to let the `BM_` functions choose the values. `AnimationPass` takes a percentage, and `BM_AnimationPass` calls it with 25. `AnimatorPass` takes a percentage and a fade length, and `BM_AnimatorPass` calls it with 50 and `0.2f`. Two new benchmarks, `BM_AnimationFades` and `BM_AnimatorFades`, read the percentage from `state.range(1)`, and the animator one also passes a fade long enough to be held.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because Google Benchmark puts arguments into the result name, so `BM_AnimationPass/200` would become `BM_AnimationPass/200/25`, and the budget comment, along with any filter or saved baseline, would no longer match. The library also expects every argument set of one registration to have the same length, so one- and two-argument forms cannot share a registration. Separate benchmarks avoid both problems and leave the budgeted ones alone.

The selection has to reproduce the present choice exactly, or the old workloads would shift. `InShare(i, percent)` tests `i * percent % 100 < percent`. At 25 the left side is 0, 25, 50 and 75 for objects 0 to 3, and 0 again for object 4, so objects 0 and 4 are chosen and 1 to 3 are not. This matches `i % 4 == 0` and still gives 50 fading objects of 200. At 50 the left side alternates between 0 and 50, so the even objects are chosen, exactly as `i % 2 == 0` does today for `SetBool`. At 0 the test is 0 < 0, which chooses none, and at 100 it is 0 < 100, which chooses all.

Spreading the chosen objects evenly is better than fading the first part of the list. It keeps the two existing mixes, and fading and plain objects stay interleaved in memory and in processing order, so a share of 50 does not turn into one uniform block followed by another.

For the animator I pass the fade length into the Walk to Run transition instead of calling `CrossFade` on the component. The state machine then enters the fade through its own condition, as game code would make it do, and the chosen objects keep `Run` true, so the opposite transition has no reason to pull them back. The Run to Walk transition keeps its `0.2f`, because an object that starts in Walk with `Run` false never needs it. With 200 objects at 50 per cent and the 1000 s fade, 100 soldiers stay between Walk and Run during the timed loop, whereas today those 100 are settled in Run after roughly 12 passes.

The held fade has a limit. The 1000 s becomes `kHeldFade`, and at 1/60 s a pass it covers 60 000 passes. Each call of a benchmark function builds a new `Game`, so the fades restart whenever the library repeats the function with a higher iteration count. A very long minimum time set on the command line could still outlast the fade. That limit already applies to `BM_AnimationPass`, and the comment on the constant states the figure so that it can be raised if needed.

The counters belong in one place once four benchmarks need them. `Report` takes `objects` from `animatedCount()` and derives `ns_per_object` from `state.range(0)`, which is the same value as `n` in the present code. The flags are unchanged, so a pass of 20 µs over 200 objects still shows as 100n. `BM_AnimatorPass` gains these two counters as extra columns; its time and label keep their meaning. With the same counters everywhere, subtracting the result at 0 per cent from the one at 100 gives the added cost of a fade per object.

There is no pass or fail to assert here, so what needs checking is the setup. Listing the benchmarks should still show `BM_AnimationPass/200`, `BM_AnimationPass/1000` and `BM_AnimatorPass/200`, plus three argument sets for each new one, and `objects` should read 200 in all the new results. I would also expect `BM_AnimationPass/200` to land between the 0 and 50 per cent results of `BM_AnimationFades`, apart from noise, since it is the same workload at 25 per cent.

@@ -1,6 +1,8 @@
 // Animation costs. Budget: 200 animated objects ≤ 0.2 ms per frame: the Time column of
 // BM_AnimationPass/200 (one phase-7 pass). Each object plays a looping clip of three
 // transform curves and one reflected field curve; a quarter are mid cross-fade.
+// BM_AnimationFades and BM_AnimatorFades vary the fading share, to show what a fade adds; the
+// budget does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,26 @@
   return std::make_shared<const engine::AnimationClip>(std::move(c));
 }
 
-void BM_AnimationPass(benchmark::State& state) {
+// A fade meant to outlast the timed loop: at 1/60 s a pass, 1000 s last 60 000 passes.
+constexpr float kHeldFade = 1000.0f;
+
+// Picks `percent` of the objects, spread evenly: every fourth at 25, every second at 50, none at 0
+// and all at 100.
+bool InShare(int i, int percent) { return i * percent % 100 < percent; }
+
+// The counters and label of every benchmark here; its first argument is the number of objects.
+void Report(benchmark::State& state, const engine::AnimationSystem& sys) {
+  state.counters["objects"] = static_cast<double>(sys.animatedCount());
+  // The two flags turn the object count into time per object: a pass of 20 µs over 200 objects
+  // shows as 100n, in seconds with an SI suffix.
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("one phase-7 pass");
+}
+
+// `fadingPct` per cent of the objects are mid-fade from Walk to Run, the others just walk.
+void AnimationPass(benchmark::State& state, int fadingPct) {
   engine::Game game;
   // Built once and shared by all objects; the clips are const, so playing them cannot alter them.
   auto walk = Clip("Walk", 1), run = Clip("Run", 2);
@@ -55,22 +76,27 @@
   // One whole frame first keeps the components' first-frame work out of the timed loop.
   game.Frame(1.0f / 60.0f);
   int i = 0;
-  // Every fourth object fades, 50 of 200. At 1/60 s a pass, a fade of 1000 s lasts 60 000 passes.
+  // At 25 per cent every fourth object fades, 50 of 200.
   for (auto* a : game.FindObjectsOfType<engine::Animation>())
-    if (i++ % 4 == 0) a->CrossFade("Run", 1000.0f);  // stays mid-fade for the whole run
+    if (InShare(i++, fadingPct)) a->CrossFade("Run", kHeldFade);  // stays mid-fade for the whole run
   engine::AnimationSystem& sys = game.Require<engine::AnimationSystem>();
   // Times the animation pass alone, not a whole frame.
   for (auto _ : state) sys.Animate(1.0f / 60.0f);
-  state.counters["objects"] = static_cast<double>(sys.animatedCount());
-  // The two flags turn the object count into time per object: a pass of 20 µs over 200 objects
-  // shows as 100n, in seconds with an SI suffix.
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("one phase-7 pass");
+  Report(state, sys);
 }
+
+// The mix the budget is set for.
+void BM_AnimationPass(benchmark::State& state) { AnimationPass(state, 25); }
 BENCHMARK(BM_AnimationPass)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorPass(benchmark::State& state) {
+void BM_AnimationFades(benchmark::State& state) { AnimationPass(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AnimationFades)
+    ->ArgNames({"objects", "fading_pct"})->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// `runningPct` per cent of the objects go from Walk to Run, in a fade of `fade` seconds that starts
+// with the first frame; the others stay in Walk.
+void AnimatorPass(benchmark::State& state, int runningPct, float fade) {
   engine::Game game;
   auto walk = Clip("Walk", 1), run = Clip("Run", 2);
   for (int i = 0; i < state.range(0); ++i) {
@@ -79,18 +105,28 @@
     auto* a = go->AddComponent<engine::Animator>();
     a->AddState("Walk", walk);
     a->AddState("Run", run);
-    a->AddTransition({"Walk", "Run", {{"Run", engine::ConditionMode::If, 0}}, 0.2f, false, 1});
+    a->AddTransition({"Walk", "Run", {{"Run", engine::ConditionMode::If, 0}}, fade, false, 1});
     a->AddTransition({"Run", "Walk", {{"Run", engine::ConditionMode::IfNot, 0}}, 0.2f, false, 1});
-    // Even objects satisfy the condition for Walk to Run, odd ones that for Run to Walk. The value
-    // never changes afterwards, so no object can keep switching back and forth.
-    a->SetBool("Run", i % 2 == 0);
+    // The chosen objects satisfy the condition for Walk to Run, the others that for Run to Walk. The
+    // value never changes afterwards, so no object can keep switching back and forth.
+    a->SetBool("Run", InShare(i, runningPct));
   }
   game.Frame(1.0f / 60.0f);
   engine::AnimationSystem& sys = game.Require<engine::AnimationSystem>();
-  // The same step and call as in BM_AnimationPass, so the two results can be compared.
+  // The same step and call as in AnimationPass, so the two results can be compared.
   for (auto _ : state) sys.Animate(1.0f / 60.0f);
-  state.SetLabel("one phase-7 pass");
+  Report(state, sys);
 }
+
+// Settled states: the short fades are over after the first few passes.
+void BM_AnimatorPass(benchmark::State& state) { AnimatorPass(state, 50, 0.2f); }
 BENCHMARK(BM_AnimatorPass)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorFades(benchmark::State& state) {
+  AnimatorPass(state, static_cast<int>(state.range(1)), kHeldFade);
+}
+BENCHMARK(BM_AnimatorFades)
+    ->ArgNames({"objects", "fading_pct"})->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
